The SqliteHolder tests only ever hold a database that has SQLite's default rollback journal. A file in WAL mode answers the same locks differently: an open reader no longer stops a writer, and an exclusive transaction no longer stops a reader. A test author who puts the holder on a WAL file has nothing here saying what to expect. Please cover WAL files alongside rollback ones for the locks, the immediate busy answer and the repeated writes. Also pin down what happens when a WAL reader tries to write after someone else has. All present checks must stay.

Each of these tests prepares its database with a bare "create table t(x)" through runHere. That leaves the file in SQLite's default journal mode, which is the rollback journal unless the library is built otherwise. So whatever the tests establish about the holder's locks, they establish for that one mode.

The lock table is where this matters most. It says that "BEGIN; SELECT count(*) FROM t" leaves this process able to read but not to write, and that "BEGIN EXCLUSIVE" shuts out both. Those are the rules of the rollback journal, where a commit needs every reader's shared lock gone. In WAL mode a writer appends to a separate log, so readers and one writer coexist, and an exclusive transaction behaves like an immediate one. Two of the three rows would be wrong if someone applied them to a WAL file.

The holder exists so that a test can hold a file's locks as another user of the file does, and its interface says nothing that limits it to one journal mode. Whether any component here already keeps its database in WAL mode still has to be checked. The expectations are worth recording either way, because an author who picks the wrong hold gets a test that never meets the busy path it was written for.

For the lock table I add the journal mode as a column of Hold instead of a second pair of expected codes. Each row then reads as one complete case: mode, lock, read result, write result. The three existing rows keep their codes under "delete", and three rows for "wal" follow. The trace names the mode too, since the same SQL text now appears twice and would otherwise not tell which row failed.

Take the reader row as an example. Under the present lines, the holder has "BEGIN; SELECT count(*) FROM t" open, and this process's "insert into t values (1)" has to give SQLITE_BUSY. Under the new lines the "delete" row still demands exactly that, while the "wal" row demands SQLITE_OK for the same insert. For "BEGIN EXCLUSIVE", the select goes from SQLITE_BUSY in the "delete" row to SQLITE_OK in the "wal" row, and the insert stays SQLITE_BUSY in both.

The rows can no longer share one file, because WAL mode is recorded in the database itself. If a single file were switched back and forth, a row would depend on the one before it and on the switch getting the exclusive access it needs. I therefore move the TempDir and the path into the loop, so that every row starts from a fresh database. The rest of the loop body applies unchanged to both modes: after ROLLBACK an insert succeeds, and after other.reset() it succeeds again.

Creating the table goes into a small helper, createTable, which sets the mode and makes t in one sqlite3_exec call on one connection. There is a trap here: SQLite reports no error when it declines a journal mode, it just answers the mode it kept. I do not add a query for that, because the lock table already catches it. If "wal" did not take effect, the insert beside an open reader would come back SQLITE_BUSY and that row would fail.

The other two existing tests hold in both modes with their checks as they are. While one holder has an exclusive transaction open, a second one's "BEGIN IMMEDIATE" is refused in WAL mode as well, since only one writer is allowed there. The bad statement and the unopenable path do not depend on the mode at all. For these tests a loop would indent whole bodies for no gain, so I use a parameterised fixture that owns the directory, the path and the prepared table, and instantiate it for "delete" and "wal".

That choice has one visible effect. GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures, so these two tests move to a suite called SqliteHolderJournal, and their reported names gain the mode. Anyone filtering by the old full names would have to adapt. The lock table test stays in SqliteHolder under its current name.

The repeated-writes test needs a check of its reasoning as well as its setup. Its comment says that a commit which meets one of the test's reads waits for that read to end, which is why it sets a busy timeout of 60000. In WAL mode the commit does not have to wait, so the statement needs a qualifier, but the timeout does no harm and the result expected from stopRunning() is still SQLITE_OK. The later comment, about a run failing because it meets a read, is likewise true only without WAL. The first refused run stays refused in both modes, because this process's "BEGIN EXCLUSIVE" takes the one writer's place either way.

WAL mode also has a case with no counterpart in the table. A reader that keeps its transaction open goes on seeing the rows it began with while others commit. If it then tries to write, SQLite refuses, because its view is out of date. The refusal arrives as SQLITE_BUSY even though nobody holds a lock at that moment. A test author could easily take that for a leftover lock, so it deserves a test of its own.

In that test the holder opens "BEGIN; SELECT count(*) FROM t" on a WAL file, and this process inserts 1, which succeeds. The holder's own insert of 2 must then answer SQLITE_BUSY. After ROLLBACK the same insert must answer SQLITE_OK, and rows(path) must be 2. That count shows that the refused attempt left nothing behind and the retried one did. SQLite has a more specific extended code for this refusal, but sqlite3_exec returns the primary code unless extended codes are switched on, so SQLITE_BUSY is the right thing to compare with.

One last edge is the end of the holder while it has a WAL file open. If its connection closes properly, its transaction is rolled back. If the process simply ended, the log would be left beside the database, and the next connection would recover it. In both cases the insert after other.reset() should succeed, so the table can ask for SQLITE_OK in every row without knowing which way the holder goes. The log and its index file live in the same TempDir as the database, so they are removed with it.

@@ -1,5 +1,6 @@
 // Another process holding an SQLite file: its locks shut this process out
-// as another user's do, and go when it lets go or ends.
+// as another user's do, and go when it lets go or ends; in a file with a
+// rollback journal and in one in WAL mode, whose locks shut out less.
 #include "testbench/sqlite_holder.hpp"
 #include "testbench/testbench.hpp"
 
@@ -27,9 +28,20 @@
     return rc;
 }
 
-// A lock the holder takes, and what it leaves this process.
+// Makes the database at `path` with an empty table t(x), its journal mode
+// `journal`: "delete" (the rollback journal) or "wal" (the file keeps it).
+void createTable(const std::string& path, const std::string& journal)
+{
+    const std::string sql =
+        "pragma journal_mode=" + journal + "; create table t(x)";
+    ASSERT_EQ(runHere(path, sql.c_str()), SQLITE_OK);
+}
+
+// A lock the holder takes on a file of a journal mode, and what it leaves
+// this process.
 struct Hold
 {
+    const char* journal;
     const char* sql;
     int read;  // select count(*) from t
     int write; // insert into t values (1)
@@ -37,17 +49,21 @@
 
 TEST(SqliteHolder, ItsLocksShutThisProcessOutUntilItLetsGo)
 {
-    testbench::TempDir dir;
-    const std::string path = dir.path() + "/x.db";
-    ASSERT_EQ(runHere(path, "create table t(x)"), SQLITE_OK);
     const std::vector<Hold> holds = {
-        {"BEGIN; SELECT count(*) FROM t", SQLITE_OK, SQLITE_BUSY},
-        {"BEGIN IMMEDIATE", SQLITE_OK, SQLITE_BUSY},
-        {"BEGIN EXCLUSIVE", SQLITE_BUSY, SQLITE_BUSY},
+        {"delete", "BEGIN; SELECT count(*) FROM t", SQLITE_OK, SQLITE_BUSY},
+        {"delete", "BEGIN IMMEDIATE", SQLITE_OK, SQLITE_BUSY},
+        {"delete", "BEGIN EXCLUSIVE", SQLITE_BUSY, SQLITE_BUSY},
+        // Readers and one writer go together; exclusive is immediate.
+        {"wal", "BEGIN; SELECT count(*) FROM t", SQLITE_OK, SQLITE_OK},
+        {"wal", "BEGIN IMMEDIATE", SQLITE_OK, SQLITE_BUSY},
+        {"wal", "BEGIN EXCLUSIVE", SQLITE_OK, SQLITE_BUSY},
     };
     for (const auto& h : holds)
     {
-        SCOPED_TRACE(h.sql);
+        SCOPED_TRACE(std::string(h.journal) + ": " + h.sql);
+        testbench::TempDir dir;
+        const std::string path = dir.path() + "/x.db";
+        ASSERT_NO_FATAL_FAILURE(createTable(path, h.journal));
         std::optional<testbench::SqliteHolder> other(path);
         ASSERT_EQ(other->run(h.sql), SQLITE_OK);
         EXPECT_EQ(runHere(path, "select count(*) from t"), h.read);
@@ -62,11 +78,26 @@
     }
 }
 
-TEST(SqliteHolder, ItAnswersBusyAtOnceAndRefusesAFileItCannotOpen)
+// What holds whatever the file's journal mode: run once for each, on a
+// fresh database with an empty table t(x).
+class SqliteHolderJournal : public ::testing::TestWithParam<std::string>
 {
+protected:
+    void SetUp() override
+    {
+        createTable(path, GetParam());
+    }
+
     testbench::TempDir dir;
     const std::string path = dir.path() + "/x.db";
-    ASSERT_EQ(runHere(path, "create table t(x)"), SQLITE_OK);
+};
+
+INSTANTIATE_TEST_SUITE_P(Journals, SqliteHolderJournal,
+                         ::testing::Values("delete", "wal"),
+                         [](const auto& journal) { return journal.param; });
+
+TEST_P(SqliteHolderJournal, ItAnswersBusyAtOnceAndRefusesAFileItCannotOpen)
+{
     testbench::SqliteHolder first(path);
     testbench::SqliteHolder second(path);
     ASSERT_EQ(first.run("BEGIN EXCLUSIVE"), SQLITE_OK);
@@ -97,15 +128,29 @@
     return count;
 }
 
-TEST(SqliteHolder, ItWritesAtItsRateUntilStoppedAndTellsAFailedRun)
+// A reader of a WAL file keeps the rows it began with while others write,
+// and cannot write on top of them: busy, though nobody holds a lock then.
+TEST(SqliteHolder, AWalReaderCannotWriteOnceAnotherHas)
 {
     testbench::TempDir dir;
     const std::string path = dir.path() + "/x.db";
-    ASSERT_EQ(runHere(path, "create table t(x)"), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(createTable(path, "wal"));
+    testbench::SqliteHolder reader(path);
+    ASSERT_EQ(reader.run("BEGIN; SELECT count(*) FROM t"), SQLITE_OK);
+    ASSERT_EQ(runHere(path, "insert into t values (1)"), SQLITE_OK);
+    EXPECT_EQ(reader.run("insert into t values (2)"), SQLITE_BUSY);
+    // A new start sees the other's row, and writes.
+    ASSERT_EQ(reader.run("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(reader.run("insert into t values (2)"), SQLITE_OK);
+    EXPECT_EQ(rows(path), 2);
+}
+
+TEST_P(SqliteHolderJournal, ItWritesAtItsRateUntilStoppedAndTellsAFailedRun)
+{
     testbench::SqliteHolder other(path);
     // The test's reads hold the file's shared lock for a moment: a commit
-    // that meets one waits for its end, so no run of the holder's fails,
-    // whenever the reads come.
+    // that meets one waits for its end (in WAL mode it need not), so no run
+    // of the holder's fails, whenever the reads come.
     ASSERT_EQ(other.run("PRAGMA busy_timeout=60000"), SQLITE_OK);
     ASSERT_EQ(other.runEvery(std::chrono::milliseconds(5),
                              "insert into t values (1)"),
@@ -120,8 +165,9 @@
     EXPECT_EQ(rows(path), stopped + 1);
 
     // A first run this process's lock refuses is answered and told again
-    // at the stop; the later runs go on once the lock goes (one that meets
-    // a read fails too, after the first: the answer stays the first's).
+    // at the stop; the later runs go on once the lock goes (without WAL one
+    // that meets a read fails too, after the first: the answer stays the
+    // first's).
     ASSERT_EQ(other.run("PRAGMA busy_timeout=0"), SQLITE_OK);
     sqlite3* here = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &here), SQLITE_OK);
